The last step of the auto refresh test claims that a cancelled period selector changes nothing, but it only compares the number of history builds. It would still pass if the selector never opened, or if Cancel stored what the user had entered. The step should show that the selector ran with different entries, and that the form's period, grouping, view mode, auto refresh interval and labels survive cancelling.

The step stores `historyBuilds` in `before`, runs `PeriodMenu` with no answer queued, and compares the count again. The comment above it promises that a cancelled selector "changes nothing and builds nothing", yet only the second half is checked. The scripted UI rejects a dialog when no handler is left, so the selector is dismissed with its controls exactly as it opened.

That leaves two gaps. If `PeriodMenu` did nothing at all, `historyBuilds` would equal `before` and the step would pass without a selector ever running. The other gap is a selector that stores its controls even on Cancel. Suppose that happened here: `autoRefresh` is 0 at this point, the untouched checkbox is off, and 0 would be written over 0. Adding a comparison of `autoRefresh` alone would therefore not help, because the entries have to differ from the form's values before a wrongly stored one can be noticed.

So I queue a handler that enters other values and then calls `cancelBtnClick`. It sets the period to 1 to 2 March 2026, picks the second grouping choice, flips the gaps checkbox, and turns auto refresh on with 5 minutes. With the same faulty selector, `autoRefresh` would become 5 instead of 0 and the start would move to 1 March, so the comparison fails. With `PeriodMenu` doing nothing, `selectorShown` stays false and its expectation fails. I use a flag set inside the handler rather than looking at the script queue afterwards, since the flag states directly that the handler ran.

The selector is given pointers to five values of the form: start, end, grouping, view mode and auto refresh interval. I collect them in a tuple through a small fixture helper, `SelectorValues`, so that one comparison covers them all, much as `Labels` does for the displayed texts. I compare the fields as well as the labels because the labels probably only follow the fields when the page change runs; a period overwritten without a rebuild could leave the old text on screen. Exact equality of the two `TDateTime` values is right here, because a cancelled selector must not write them at all, so no rounding is involved. The helper needs `<tuple>`, and using the grouping box needs `QComboBox` to be a complete type, so both headers are included.

The build count comparison stays, so nothing checked today is lost. The new expectations rest on the selector's documented rule that it writes the caller's variables only when OK closes it with a valid period. The cast to `TPeriodDlg` remains unchecked, and I accept that because the step is about what Cancel does to the form. The grouping is probably still at "No grouping" here, since the test never sets it, which makes index 1 a real difference.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <tuple>
 
 #include "desktop/mainwindow/forms/main_form.h"
 #include "desktop/pages/period/period_dialog.h"
@@ -37,6 +39,11 @@
     static QString Labels(TVardelMainForm& form) {
         return form.StartDateLab->text() + " " + form.StartTimeLab->text() + " - " + form.EndDateLab->text() + " " +
                form.EndTimeLab->text();
+    }
+
+    // The form's values that the period selector writes on OK, for one comparison of them all.
+    static auto SelectorValues(const TVardelMainForm& form) {
+        return std::make_tuple(form.startOfPeriod, form.endOfPeriod, form.groupBy, form.viewmode, form.autoRefresh);
     }
 
     TContentPages* pages = nullptr;
@@ -133,11 +140,29 @@
     EXPECT_TRUE(form->PeriodBackBtn->isEnabled());
     EXPECT_FALSE(form->PeriodTimer.isActive());
 
-    // A cancelled selector changes nothing and builds nothing.
+    // A cancelled selector changes nothing and builds nothing, whatever was entered in it.
     const int before = historyBuilds;
-    // No answer is queued this time; the test relies on the selector then ending without OK.
+    const auto values = SelectorValues(*form);
+    const QString labels = Labels(*form);
+    bool selectorShown = false;
+    ui.dialogs.push_back([&selectorShown](QDialog& dialog) {
+        selectorShown = true;
+        // The entries differ from the form's values, so one stored despite Cancel is noticed.
+        auto& period = static_cast<TPeriodDlg&>(dialog);
+        period.ShowStart(EncodeDate(2026, 3, 1));
+        period.ShowEnd(EncodeDate(2026, 3, 2));
+        period.GroupByBox->setCurrentIndex(1);
+        period.GapBox->setChecked(!period.GapBox->isChecked());
+        period.RefreshCB->setChecked(true);
+        period.RefreshSpin->setValue(5);
+        period.cancelBtnClick();
+        return dialog.result();
+    });
     form->RunCommand(QStringLiteral("PeriodMenu"));
+    EXPECT_TRUE(selectorShown);
     EXPECT_EQ(historyBuilds, before);
+    EXPECT_EQ(SelectorValues(*form), values);
+    EXPECT_EQ(Labels(*form), labels);
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(PageSwitchingTest);
